Rework how the drop-file reader keeps what it knows about each layout. Today GetDorinfo has one switch for the log line and line count, a second for the reader, and a chain of conditionals for the closing log line, where an unmentioned layout is silently called Door.Sys. The GAP/PCBoard and RemoteAccess 2.00 readers also repeat the same three assignments. Adding or correcting a layout therefore means finding several places that must agree. Log texts, number of lines read and use of that layout should be stated together, with the repeated assignments written once. Door variables and log output must stay the same.

GetDorinfo asks three separate times which layout it is dealing with. The first switch logs a line such as "Door32.Sys" and sets count. The second switch, a few lines further down, picks the routine that fills the door variables. Then a nested conditional picks the name for the "Succesfully read" line. Each of these has to agree with the others, and nothing but the reader's attention ties them together.

The third one is the weakest. It mentions kDoor32, kDorinfo and kChain, and everything else falls through to "Door.Sys". That is right for the three DOOR.SYS layouts today, but a seventh layout would be logged as a DOOR.SYS without any complaint. The two switches can at least draw a compiler warning for an enumerator they do not handle, whereas a conditional chain cannot.

The line count has a similar problem. The vector is created with 32 elements before the layout is known, and count is chosen later, with 31 as its largest value. The two numbers fit, but only because someone keeps them fitting: a layout with more than 31 lines would make the loop write past the end of the vector. The initial value of count, 6, is also repeated in the kRa111 case.

The readers carry a smaller repetition. ReadGap and ReadRa200 end with the same three assignments: AnsiMode from line 20, UserLocation from line 11 and SecurityLevel from line 15. These two layouts agree on those positions, so the positions are one fact written twice. TimeLeft comes from line 19 in both, but ReadRa200 keeps the conversion error and logs it, so that line is not the same and I leave it in each reader.

I want one value per layout that holds everything GetDorinfo needs: the text logged when the layout is recognised, the name logged after reading, the number of lines, and the function that fills the door variables. I call it LayoutRule. GetDorinfo then gets the rule once and works through it in a straight line, with no branching on layout for any of those four things.

An array of rules searched by enumerator is the obvious form, but I decide against it. A missing entry would only show at run time, and an array indexed by the enum would depend on the order of the enumerators. A function RuleOf with a single switch keeps the compiler's help, because an enumerator without a case can still be warned about. The rule is two pointers to text, a size and a function pointer, so returning it by value is cheap.

RuleOf needs a return after the switch, since a compiler may otherwise say that control reaches the end of the function. I let the kRa111 case break and return its rule there. This matches the present code, where count starts at 6 and 6 is the RemoteAccess 1.11 count. It is a fallback for an impossible value, not a new decision about unknown files.

Dropping the enum altogether and letting LayoutOfName return the rule itself would also work. It would force the name and first-line checks to move below the readers, though, and the later test for kDoor32, which decides whether Door32Problem is asked, would have to compare something less readable than an enumerator. Keeping Layout as the identity and LayoutRule as its description leaves that test as it is.

The readers for DORINFOn.DEF and CHAIN.TXT do not have the common signature yet, because GetDorinfo calls ApplyRecord on the parsed record directly and cuts the range out of the vector with count. I give each a small function taking the same line vector as the others. The parsers want the first line at index 0, so these two functions pass the range from the second element to the end. That is only correct if the vector ends exactly at the last line of the layout, which decides how the vector must be sized.

So the first line is read into its own string, the layout is determined from it, and only then is the vector created with rule.lines + 1 elements. For a DORINFO1.DEF the present code passes elements 1 to 13 of 32; the new code has 14 elements and passes elements 1 to 13, again 13 strings. For CHAIN.TXT it is 31 strings both ways. The loop now runs to line.size(), so it cannot write outside the vector whatever count a rule states. The readers' own indexes are a separate matter: the shared assignments go up to line 20, and the two layouts that use them read 21 and 31 lines, so they stay inside. The other readers still have to be checked against their counts in the same way.

Take a DOOR32.SYS as an example. Now the first switch logs "Door32.Sys" and sets count to 11, the loop fills lines 2 to 11, the second switch calls ReadDoor32, and the log gets "Succesfully read Door32.Sys". With the rule, the title "Door32.Sys" is logged, the vector has 12 elements, lines 2 to 11 are read, ReadDoor32 is called through the rule, and the closing text is built from the rule's file name. The log lines and their order are identical. I keep the spelling "Succesfully" because the log text is not supposed to change.

Take a RemoteAccess 2.00 DOOR.SYS with "Harbour Town" on line 11, "110" on line 15 and "GR" on line 20. Today ReadRa200 sets UserLocation to "Harbour Town", SecurityLevel to 110 and AnsiMode to true. The shared function does the same three assignments in the same order, after the "Err  : " line has been logged. A GAP/PCBoard file with those values on those lines gives the same results through the same function.

A file shorter than its layout behaves as before. ReadLine returns an empty string at the end of the text, so the missing lines are empty, just as they are now. The defaults "BBS" and "Sysop" are still assigned before the reader runs. That order matters, because ApplyRecord probably replaces them when the drop file names its own board and sysop.

The callers do not need to change: the door program and the tests call GetDorinfo with a node and a path, and that signature stays. A test should load one file of each of the six layouts and check both log lines together with the caller's name, time left and security level. It is also worth testing a DORINFO file and a CHAIN.TXT with extra lines after the last one read, to confirm that the parsers still receive only 13 and 31 lines, and a GAP file next to a RemoteAccess 2.00 file with equal lines 11, 15 and 20, to pin the shared assignments.

@@ -23,6 +23,16 @@
 
 enum class Layout { kGap, kRa200, kRa111, kDoor32, kDorinfo, kChain };
 
+// What the door knows of a layout.
+struct LayoutRule {
+  const char* title;  // what the debug log says once the layout is told
+  const char* file;   // what the debug log calls the file once it is read
+  std::size_t lines;  // how many lines are read, the first one included
+  // Fills the door variables from the lines, which are counted from 1
+  // (line[0] is unused, line[lines] is the last).
+  void (*fill)(const std::vector<std::string>& line);
+};
+
 constexpr const char* kDoorSys = "door.sys";
 constexpr const char* kDoor32Sys = "door32.sys";
 constexpr const char* kChainTxt = "chain.txt";
@@ -54,6 +64,14 @@
 // The port from a serial port number counted from 1, kept in 8 bits (unsigned: n may be the
 // lowest).
 uint8_t PortOf(int32_t n) { return static_cast<uint8_t>(static_cast<uint32_t>(n) - 1u); }
+
+// What the GAP/PCBoard and RemoteAccess 2.00 layouts hold on the same lines
+// and in the same form: graphics, location and security level.
+void ReadSharedLines(const std::vector<std::string>& line) {
+  Door.AnsiMode = line[20].compare(0, 2, "GR") == 0;
+  Door.UserLocation = line[11];
+  Door.SecurityLevel = Low16(NumberOf(line[15]));
+}
 
 // Port, line and caller of the GAP/PCBoard layout.
 void ReadGap(const std::vector<std::string>& line) {
@@ -69,9 +87,7 @@
   }
   Door.BaudText = line[5] + " BAUD,N,8,1";
   Door.TimeLeft = MinutesOf(NumberOf(line[19]));
-  Door.AnsiMode = line[20].compare(0, 2, "GR") == 0;
-  Door.UserLocation = line[11];
-  Door.SecurityLevel = Low16(NumberOf(line[15]));
+  ReadSharedLines(line);
 }
 
 // Port, line and caller of the RemoteAccess 2.00 layout.
@@ -87,9 +103,7 @@
   int err = 0;
   Door.TimeLeft = MinutesOf(ValInteger(line[19], err));
   DebugLog("Err  : " + NumberText(err));
-  Door.AnsiMode = line[20].compare(0, 2, "GR") == 0;
-  Door.UserLocation = line[11];
-  Door.SecurityLevel = Low16(NumberOf(line[15]));
+  ReadSharedLines(line);
 }
 
 // Port, line and caller of the RemoteAccess 1.11 layout.
@@ -233,6 +247,30 @@
   if (Door.LocalMode) DebugLog("Local Mode");
 }
 
+// The caller of a DORINFOn.DEF; its parser counts the lines from 0.
+void ReadDorinfo(const std::vector<std::string>& line) {
+  ApplyRecord(ParseDorinfo({line.begin() + 1, line.end()}));
+}
+
+// The caller of a CHAIN.TXT; its parser counts the lines from 0.
+void ReadChainTxt(const std::vector<std::string>& line) {
+  ApplyRecord(ParseChainTxt({line.begin() + 1, line.end()}));
+}
+
+// The rule of a layout: the one place that tells the layouts' texts, line
+// counts and readers.
+LayoutRule RuleOf(Layout layout) {
+  switch (layout) {
+    case Layout::kGap: return {"Door.Sys is a GAP/PCBoard Style", "Door.Sys", 21, ReadGap};
+    case Layout::kRa200: return {"Door.Sys is RemoteAccess 2.00 Style", "Door.Sys", 31, ReadRa200};
+    case Layout::kDoor32: return {"Door32.Sys", "Door32.Sys", 11, ReadDoor32};
+    case Layout::kDorinfo: return {"Dorinfo.Def", "Dorinfo.Def", 13, ReadDorinfo};
+    case Layout::kChain: return {"Chain.Txt", "Chain.Txt", 31, ReadChainTxt};
+    case Layout::kRa111: break;
+  }
+  return {"Door.Sys is RemoteAccess 1.11 Style", "Door.Sys", 6, ReadRa111};
+}
+
 // The caller's line: a line the FOSSIL variable names is the caller's,
 // whatever port the drop file names (port 0 included); else a DOOR32.SYS's
 // telnet socket or serial descriptor is. Local mode is for a drop file
@@ -266,57 +304,19 @@
   TextReader file;
   uint16_t code = ReadTextFileThroughLink(name, file);
   if (code != kDosOk) RunError(code);
+  const std::string first = file.ReadLine(kMaxText);
+  const Layout layout = LayoutOfName(name, first);
+  const LayoutRule rule = RuleOf(layout);
+  DebugLog(rule.title);
   // Lines counted from 1; line[0] stays unused.
-  std::vector<std::string> line(32);
-  line[1] = file.ReadLine(kMaxText);
-  Layout layout = LayoutOfName(name, line[1]);
-  int count = 6;
-  switch (layout) {
-    case Layout::kDoor32:
-      DebugLog("Door32.Sys");
-      count = 11;
-      break;
-    case Layout::kGap:
-      DebugLog("Door.Sys is a GAP/PCBoard Style");
-      count = 21;
-      break;
-    case Layout::kRa200:
-      DebugLog("Door.Sys is RemoteAccess 2.00 Style");
-      count = 31;
-      break;
-    case Layout::kRa111:
-      DebugLog("Door.Sys is RemoteAccess 1.11 Style");
-      count = 6;
-      break;
-    case Layout::kDorinfo:
-      DebugLog("Dorinfo.Def");
-      count = 13;
-      break;
-    case Layout::kChain:
-      DebugLog("Chain.Txt");
-      count = 31;
-      break;
-  }
-  for (int i = 2; i <= count; ++i) line[static_cast<std::size_t>(i)] = file.ReadLine(kMaxText);
+  std::vector<std::string> line(rule.lines + 1);
+  line[1] = first;
+  for (std::size_t i = 2; i < line.size(); ++i) line[i] = file.ReadLine(kMaxText);
 
   Door.BbsName = "BBS";
   Door.SysopName = "Sysop";
-  switch (layout) {
-    case Layout::kGap: ReadGap(line); break;
-    case Layout::kRa200: ReadRa200(line); break;
-    case Layout::kRa111: ReadRa111(line); break;
-    case Layout::kDoor32: ReadDoor32(line); break;
-    case Layout::kDorinfo:
-      ApplyRecord(ParseDorinfo({line.begin() + 1, line.begin() + 1 + count}));
-      break;
-    case Layout::kChain:
-      ApplyRecord(ParseChainTxt({line.begin() + 1, line.begin() + 1 + count}));
-      break;
-  }
-  DebugLog(std::string("Succesfully read ") + (layout == Layout::kDoor32    ? "Door32.Sys"
-                                               : layout == Layout::kDorinfo ? "Dorinfo.Def"
-                                               : layout == Layout::kChain   ? "Chain.Txt"
-                                                                            : "Door.Sys"));
+  rule.fill(line);
+  DebugLog(std::string("Succesfully read ") + rule.file);
   const std::string problem =
       layout == Layout::kDoor32 && gLine == nullptr ? Door32Problem(line[1]) : "";
   SelectCallerLine();
